When the running program gets SIGTERM, SIGINT or SIGHUP, for example from a plain kill or Ctrl+C, it dies on the spot. The window's size and position are not saved, and the page is not asked about unsaved work. Once the window is up, these three signals should count as a request to quit, just as quit_app does, and the process should then end with exit code 0. A signal that was already ignored at start, as under nohup, must stay ignored. It is acceptable that a hung event loop then needs SIGKILL.

At present run builds the window, calls window.show(app), enters gtk_main() and returns window.exit_code(). That return is reached only when something ends the event loop from inside the program. Nothing in this sequence deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process started with. Normally that is the default action, which terminates the process inside gtk_main().

The orderly way out already exists. MainWindow implements platform::WindowControl, and request_exit(int code) is documented as asking the page first and saving the window state on the way out. If the page cannot answer, it does not hold the exit. So the signals need no shutdown logic of their own; they only have to reach request_exit, on the main thread and while the loop runs.

A plain signal handler is the wrong place for that call, because request_exit works with GTK and WebKit, and neither is async-signal-safe. GTK already brings in GLib, whose g_unix_signal_add turns a signal into an ordinary source on the main loop, so the callback may call request_exit directly. Calling gtk_main_quit() from the callback would be shorter, but it would skip both the page's question and the saving of the state, which are the whole point.

I want a small class, ExitSignals, that installs the sources in its constructor and removes them in its destructor. The sources carry a pointer to the window, so they must not outlive it. If the object is declared after window and app in run, it is destroyed before both, without any explicit cleanup next to the return. I place it between window.show(app) and gtk_main(), because from there on the window has its App and can be asked to quit. A signal that arrives earlier, while the context is built or GTK starts, still ends the process as it does today, and at that point there is nothing to save.

The inherited disposition needs care. Under nohup the process starts with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a source unconditionally would replace SIG_IGN with a real handler, and closing the terminal would then end a program that was meant to survive it. I therefore query the current disposition with sigaction and skip any signal that is set to SIG_IGN. The check is made for each signal separately, so a program under nohup still reacts to SIGTERM.

Take a plain kill of the process as an example. Today SIGTERM, number 15, terminates it inside gtk_main(), the shell reports 143, and the window's last size is lost. With the source in place, the callback runs request_exit(0), the page is asked, the state is saved, gtk_main() returns and the process exits with 0. Under nohup a SIGHUP has no effect today and has none afterwards, because no source is installed for it.

I choose exit code 0 rather than 128 plus the signal number. The contract of run promises 0, or 101 when start-up fails, and a signal that leads through the normal quit path is a normal quit. The callback returns G_SOURCE_CONTINUE, because the user may cancel the page's question and keep working. A later signal must then ask again instead of killing the process with unsaved work. If a signal arrives while a question is still open, request_exit is simply called once more; MainWindow probably copes with that, since it numbers its close questions, but this should be checked.

Two limits are worth accepting knowingly. The callback runs only when the loop dispatches it, so a program whose main thread hangs no longer dies from SIGTERM and needs SIGKILL. Also, Ctrl+C in a terminal goes to the whole foreground process group, which probably includes WebKit's web process. In that case the page may be gone before it can be asked, but MainWindow does not let such a page hold the exit, so the window state should still be saved.

A test needs a display and should start the program, wait for the window, resize it, send SIGTERM, and expect exit status 0 and the new size in .window-state.json. The same run with SIGINT and SIGHUP covers the other two signals. A further case should start the program with SIGHUP ignored, send SIGHUP, check that the process is still running, and then end it with SIGTERM. The comment at the top of run describes the start-up order, so it should also mention that the signals are taken over last.

@@ -1,12 +1,15 @@
 #include "shell/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "platform/gtk_dialogs.hpp"
@@ -18,6 +21,8 @@
 
 constexpr int kStartupFailure = 101;
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+// The signals that ask a program to end: a closed terminal, Ctrl+C, a plain kill.
+constexpr int kExitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // What the program is built from: its folders and the embedded page, checked before any window.
 struct AppContext {
@@ -42,6 +47,41 @@
   return nullptr;
 }
 
+// While it lives, each of kExitSignals is a request to the window to end the program, like
+// quit_app: the page is asked first and the window state is saved on the way out. The signals
+// are served by the event loop, so the request is made on the main thread and outside any signal
+// handler. `window` must outlive this object.
+class ExitSignals {
+ public:
+  explicit ExitSignals(platform::WindowControl& window) {
+    for (const int number : kExitSignals) {
+      if (ignored(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, received, &window));
+    }
+  }
+  ~ExitSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  // A signal the program was started with as ignored (nohup, a shell's background job) is meant
+  // to have no effect and is left alone.
+  static bool ignored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  }
+
+  // The source stays: the user may cancel the page's question, and a later signal asks again.
+  static gboolean received(gpointer p) {
+    static_cast<platform::WindowControl*>(p)->request_exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return kStartupFailure;
@@ -54,6 +94,8 @@
   // the URL opener (the commands open URLs through the system's default handler), the native
   // dialogs, the command handler (every page call goes to the dispatcher) and the close listener
   // (a close request ends the event loop with exit code 0) are set up with the window below.
+  // The signals that ask the program to end are taken over last, once the window can be asked;
+  // until then they keep the effect the program was started with.
   platform::GtkDialogs dialogs;
 
   // The application context is built on a start-up thread with an 8 MiB stack.
@@ -79,6 +121,8 @@
   MainWindow window(job.context->folders);
   App app{job.context->folders, dialogs, window};
   window.show(app);
+  // Declared after the window and the app, so that it is gone before them.
+  const ExitSignals exit_signals(window);
   gtk_main();
   return window.exit_code();
 }
